When a check in the flash catalogue tests fails, the output is hard to relate to the tables. Identification words, unlock offsets and flash bases are printed in decimal although the tests write them in hexadecimal. ID read, command set and set-up mismatches do not name the enumerators, and a part list mismatch does not say which row differs first. Make the failure output show these values in hexadecimal, name the enumerators, and point to the first differing list row and to the family row or ROM size code concerned. What the tests check must stay the same.

These tests compare fixed tables, so their failure output is what a maintainer works from after a wrong table change. The comparisons themselves are sound. The weakness is in what they print: a reader has to convert numbers and count elements before knowing which table row to open.

The part list check is the clearest case. It collects the IDs into a vector and ends with a bare EXPECT_EQ(ids, expected). GoogleTest prints uint16_t elements in decimal and cuts a container off after its first 32 elements, and the part list probably runs past that. A wrong word late in the list would then give two identical-looking prefixes and no hint of the position. Even an early one has to be found by comparing two long rows of decimal numbers.

The family check has the same decimal problem in smaller form. If a row carried 0x5555 as its first unlock offset where the test expects 0x555, the present line reports 21845 against 1365, and neither number can be searched for in the table. With the new lines the same failure reads 0x5555 against 0x0555, which shows the mistake at once.

The enum comparisons are worse off. IdRead, CommandSet and SetUp are scoped enums without a stream operator, so GoogleTest falls back to a raw byte or a bare number, depending on its version. A row with the ID read fwh instead of jedec shows up as value 2 against value 1, and the reader has to count enumerators in the header. The new message says "ID read fwh, expected jedec".

For the numbers I follow the pattern that Areas already sets in this file: a small struct with a defaulted equality and its own operator<<. Hex<Word> holds one value and prints it at the full width of its type, so a uint16_t always has four digits and a uint32_t has eight. Wrapping both sides of an EXPECT_EQ keeps the comparison on the same integers, because the defaulted operator== compares that single member. The check is therefore exactly as strict as before.

The alternative would be to leave the operands alone and append hexadecimal text to each assertion. That would print each value twice, once in decimal and once in hexadecimal, and the message could drift away from the operands. The wrapper puts the readable form where GoogleTest already prints the operands.

For the enums I do the opposite and append a message. A printer that GoogleTest finds by itself would have to be declared in namespace kovrom, because argument-dependent lookup searches the namespace of the enum. Another test source in the same program might define its own printer there, or have none, and the two would then disagree about one template instantiation. Plain name_of overloads in the unnamed namespace avoid that risk, and the EXPECT_EQ on the enum values themselves stays.

Each name_of is a switch over the enumerators, with "unknown" after it. I prefer this to an array indexed by the underlying value: an array would silently print wrong names if the order in the header changed, and a corrupt value could index past its end. With the switch, a value outside the enum still gets a safe answer, and a compiler that warns about unhandled enumerators points at the place to extend.

For the part list, the whole-vector comparison stays as the check and first_difference supplies the message. I considered comparing row by row, but one missing row would shift everything after it and produce a failure for each later row. Reporting only the first differing position gives the useful fact once. The helper runs only when the comparison has failed, since GoogleTest evaluates the streamed message only then.

first_difference also has to cope with vectors of unequal length. Its loop stops at the end of the shorter one, and it prints the found and the expected word only where that position exists. If row 18 held 0x32DB instead of 0x32DA, the message would read "first difference at list row 18, found 0x32DB, expected 0x32DA". Rows are counted from 0, which matches the index in the family trace.

The family loop already has a trace, but it says only "row" and the index. I add the first ID that the test expects for the row, since that word can be searched for in the test's table directly. The trace therefore moves below the line that binds c. An empty row shows 0x0000 there, which agrees with the comment on first_id that 0 stands for an empty row. The ASSERT_NE on row.accepted stays ahead of the dereference, so wrapping the ID changes nothing about null safety.

The flash base test appends int{c.code}, so the code '7' appears as 55. Suppose flash_base_for_code wrongly wrote 0xFFF00000 for that code: the present lines report 4293918720 against 305419896 with the note 55. The new lines report 0xFFF00000 against 0x12345678 under a trace that gives the ROM size code as 0x37. One SCOPED_TRACE serves both expectations, so neither needs its own suffix, and it also works for the codes 0x00 and 0xFF, which have no printable character.

The operator<< for Areas sets std::hex on the stream it is given and never restores it, and it prints no 0x prefix. That is probably harmless inside GoogleTest, but anything streamed after it would change base. I print both members through Hex32, whose operator formats into its own string stream and so leaves the caller's flags alone. An area that prints as "NVRAM ffff8000" today then appears as "NVRAM 0xFFFF8000".

The page-write test gets the same treatment: the command set is named when the ASSERT_EQ fails, and identified_id and erase_command print in hexadecimal. The sector size stays a plain number, as its expected value is simply 0. No new test case is needed, because the change concerns only what a failure prints. What has to hold is that each existing expectation still compares the same two values, and that can be confirmed by making one table word wrong locally and reading the output.

@@ -4,9 +4,12 @@
 // flash base for each ROM size code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,74 @@
 #include "kovrom/run/run_state.h"
 
 namespace {
+
+// A value that a failed check prints in hexadecimal at its full width, the
+// way the tables of this file write it.
+template <typename Word>
+struct Hex {
+    Word value;
+    bool operator==(const Hex&) const = default;
+};
+using Hex8 = Hex<uint8_t>;
+using Hex16 = Hex<uint16_t>;
+using Hex32 = Hex<uint32_t>;
+
+template <typename Word>
+std::ostream& operator<<(std::ostream& out, const Hex<Word>& hex) {
+    std::ostringstream text;  // keeps the manipulators off the caller's stream
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(int{2 * sizeof(Word)})
+         << uint32_t{hex.value};
+    return out << "0x" << text.str();
+}
+
+// The enumerators by name, for the messages of failed checks.
+const char* name_of(kovrom::IdRead read) {
+    using enum kovrom::IdRead;
+    switch (read) {
+        case none: return "none";
+        case jedec: return "jedec";
+        case fwh: return "fwh";
+        case sst28: return "sst28";
+        case gtk: return "gtk";
+    }
+    return "unknown";
+}
+
+const char* name_of(kovrom::CommandSet commands) {
+    using enum kovrom::CommandSet;
+    switch (commands) {
+        case none: return "none";
+        case jedec: return "jedec";
+        case fwh: return "fwh";
+        case sst28: return "sst28";
+        case page_write: return "page_write";
+    }
+    return "unknown";
+}
+
+const char* name_of(kovrom::SetUp set_up) {
+    using enum kovrom::SetUp;
+    switch (set_up) {
+        case none: return "none";
+        case block_registers_256k: return "block_registers_256k";
+        case block_registers_512k: return "block_registers_512k";
+        case fwh_unlock: return "fwh_unlock";
+        case gtk: return "gtk";
+    }
+    return "unknown";
+}
+
+// Where two ID lists part, rows counted from 0: gtest cuts long lists short.
+std::string first_difference(const std::vector<uint16_t>& ids,
+                             const std::vector<uint16_t>& expected) {
+    std::size_t i = 0;
+    while (i < ids.size() && i < expected.size() && ids[i] == expected[i]) ++i;
+    std::ostringstream text;
+    text << "first difference at list row " << i;
+    if (i < ids.size()) text << ", found " << Hex16{ids[i]};
+    if (i < expected.size()) text << ", expected " << Hex16{expected[i]};
+    return text.str();
+}
 
 // Low byte the manufacturer code, high byte the device code, in list order:
 // a wrong word names an identified part wrongly or not at all.
@@ -32,7 +103,7 @@
         ids.push_back(row->id);
         if (row->id == kovrom::flash_part_names_end || ids.size() > expected.size()) break;
     }
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ids, expected) << first_difference(ids, expected);
 }
 
 // Physical start of the NVRAM area and of the boot block, each running up to
@@ -44,7 +115,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Areas& a) {
-    return out << std::hex << "NVRAM " << a.nvram << ", boot block " << a.boot_block;
+    return out << "NVRAM " << Hex32{a.nvram} << ", boot block " << Hex32{a.boot_block};
 }
 
 // A row as the probe and the passes see it: how it reads the ID, the unlock
@@ -95,20 +166,23 @@
     };
     static_assert(std::size(expected) == flash_family_rows);
     for (unsigned i = 0; i < flash_family_rows; ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
         const FlashFamily& row = flash_families[i];
         const FamilyCase& c = expected[i];
-        EXPECT_EQ(row.id_read, c.read);
+        SCOPED_TRACE(testing::Message() << "row " << i << ", first ID " << Hex16{c.first_id});
+        EXPECT_EQ(row.id_read, c.read)
+            << "ID read " << name_of(row.id_read) << ", expected " << name_of(c.read);
         if (c.read == jedec || c.commands == jedec_set) {
-            EXPECT_EQ(row.addressing.first, c.first);
-            EXPECT_EQ(row.addressing.second, c.second);
+            EXPECT_EQ(Hex16{row.addressing.first}, Hex16{c.first});
+            EXPECT_EQ(Hex16{row.addressing.second}, Hex16{c.second});
         }
         if (c.read != none) {
             ASSERT_NE(row.accepted, nullptr);
-            EXPECT_EQ(row.accepted->id, c.first_id);
+            EXPECT_EQ(Hex16{row.accepted->id}, Hex16{c.first_id});
         }
-        EXPECT_EQ(row.set_up, c.set_up);
-        EXPECT_EQ(row.commands, c.commands);
+        EXPECT_EQ(row.set_up, c.set_up)
+            << "set-up " << name_of(row.set_up) << ", expected " << name_of(c.set_up);
+        EXPECT_EQ(row.commands, c.commands)
+            << "command set " << name_of(row.commands) << ", expected " << name_of(c.commands);
         EXPECT_EQ(row.layout.rom_size_code, c.rom_size_code);
         EXPECT_EQ((Areas{0u - row.layout.nvram_distance, 0u - row.layout.boot_block_length}),
                   c.areas);
@@ -120,12 +194,13 @@
 TEST(FlashCatalogue, PageWriteFamilyErasesNothingAndAnEmptyRowIdentifiesNothing) {
     kovrom::reset_run_state();
     const kovrom::FlashFamily& w29c040 = kovrom::flash_families[kovrom::flash_family_rows - 1];
-    ASSERT_EQ(w29c040.commands, kovrom::CommandSet::page_write);
+    ASSERT_EQ(w29c040.commands, kovrom::CommandSet::page_write)
+        << "the last row has the command set " << name_of(w29c040.commands);
     EXPECT_TRUE(kovrom::erase_with_family(w29c040, 0xFFF80000u, 0x1000));
     kovrom::identify_family(kovrom::flash_families[0]);
-    EXPECT_EQ(kovrom::run.family.identified_id, kovrom::no_identified_part);
+    EXPECT_EQ(Hex16{kovrom::run.family.identified_id}, Hex16{kovrom::no_identified_part});
     EXPECT_EQ(kovrom::run.family.sector_size, 0u);
-    EXPECT_EQ(kovrom::run.family.erase_command, 0x30u);
+    EXPECT_EQ(Hex8{kovrom::run.family.erase_command}, Hex8{0x30});
 }
 
 // Each base is where a ROM of that size code starts below 4 GiB; a code
@@ -145,9 +220,10 @@
         {'7', false, 0x12345678u}, {0x00, false, 0x12345678u}, {0xFF, false, 0x12345678u},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ROM size code " << Hex8{c.code});
         uint32_t base = 0x12345678u;
-        EXPECT_EQ(kovrom::flash_base_for_code(c.code, &base), c.found) << int{c.code};
-        EXPECT_EQ(base, c.base) << int{c.code};
+        EXPECT_EQ(kovrom::flash_base_for_code(c.code, &base), c.found);
+        EXPECT_EQ(Hex32{base}, Hex32{c.base});
     }
 }
 
